When a prover file is malformed in its circuit map, `read_prover` reports the error only after the whole set of proved identities has been built, although that set is then thrown away. If building the set also fails, for example for lack of memory, that failure replaces the decoding error, so the caller is not told that the file is bad. Reading should give up the unfinished set soon after the map fails, and the error raised on the reading side should be the one that reaches the caller. Well-formed files must load as they do today.

`read_prover` decodes three sections: the assumed identities, the proved identities and the circuit map. Once the compact form of the proved identities is in memory, it starts a task in `set_maker` that turns them into an `IdentitySet`, and meanwhile the current thread calls `read_circ_map(r)` and constructs the prover. That overlap is worth having for good files, because the comment there says that the set is the larger table and the last to be ready. The weakness is in what happens when the map turns out to be malformed.

On that path the `catch (...)` block calls `set_maker.wait()` and then rethrows. Nothing tells the task that its result is no longer wanted, and `make_identity_set` has no way to stop: its loop inserts every item. So a file whose first map entry is cut off still pays for the complete proved set, and only then does the caller hear that the file is bad.

The second problem is in the same block. `task_group::wait()` rethrows an exception that escaped from a task. If `make_identity_set` throws `std::bad_alloc`, for instance from its `reserve`, the call to `wait()` inside the handler throws that exception, and the `throw;` after it is never reached. The decoding error is lost. This matters to callers, because `read_postcard_file` converts only a `PostcardError` into a `FileError` of kind `ReadPostcard`. A `std::bad_alloc` passes straight through it and says nothing about the file.

There is also a smaller piece of wasted work. The `assume` vector is filled with full circuits before the proved section is even read. Any later decoding error throws that vector away. Nothing needs it until the prover is constructed, so it can be made at that point from the compact items, which are still alive in the function.

The simplest alternative is to decode the whole file before starting any task. That would solve both problems, but it would give up the overlap between decoding the map and building the set, and every good file would pay for it. I prefer to keep the schedule and make the background work cancellable, so that the cost falls on the failing path.

For the cancellation itself I could pass a `std::atomic<bool>` into `make_identity_set`, but the task group already carries that state. `cancel()` on the group prevents a task that has not started from running at all, and `tbb::is_current_task_group_canceling()` lets a running task ask about its own group. Both come from the `task_group.h` header that the file already includes. A separate flag would cover only the second case and would need its own lifetime.

The loop checks for cancellation when `k` is a multiple of `kCancelStride`, which is 1024. Asking for every identity would add a library call to each insertion, while a check every 1024 insertions should be lost in the cost of hashing and copying the circuits. When it sees the cancellation it leaves the loop with `break` and returns the partial set. Returning the same local object keeps a single return path, and the partial set can do no harm, since it is handed on only by `take()`, which runs when the group has not been cancelled.

Waiting correctly on every exit is the part that is easy to get wrong, so I put it into a small class, `ProvedSetMaker`. Its constructor starts the task. `take()` waits for the group and hands the set over. The destructor acts only if `take()` was never called: it cancels the group, waits for it and swallows whatever the task threw. The wait cannot be skipped even after a cancellation, because the task refers to `items` and writes `set_`, and both must outlive it. With this class, `read_prover` needs no `catch` block, and any exception between the start of the task and `take()` is handled alike, including one from the constructor of `IdentityProver`.

Consider a file with 3,000,000 proved identities whose map is truncated in its first entry. Under the present lines `read_circ_map(r)` throws almost at once, `set_maker.wait()` then lasts until all 3,000,000 identities are inserted, and only afterwards does the `PostcardError` leave. Under the new lines the exception unwinds through `set_maker`, which cancels the group. If the cancellation arrives while the loop is at `k` = 5000, the loop stops at `k` = 5120, the next multiple of 1024. If the task has not started yet, no identity is inserted.

Now take the same file on a machine where `out.reserve(items.size())` cannot get its memory. At present the handler's `wait()` throws `std::bad_alloc`, and the caller sees that instead of the decoding error. With the new lines the destructor catches and drops the task's exception, so the `PostcardError` continues to the caller and `prover_from_postcard` can report a `ReadPostcard` failure. If the map is fine and only the set fails, `take()` throws the task's exception, just as the final `wait()` does today.

Some limits are deliberate. The `reserve` in `make_identity_set` cannot be interrupted, so a cancellation that arrives during that call takes effect only at the first check of the loop, when `k` is 0. A file with fewer than 1024 proved identities is checked once, and if the cancellation comes later the few remaining insertions simply finish. Neither case is worth more machinery.

`make_identity_list` holds the loop that used to sit in `read_prover` for `assume`, and it keeps the order of the items. I read the map into a named `circ_map` before calling `prover.emplace`, because the evaluation order of function arguments is unspecified, and the list should be made only after the map has been decoded. Its work now overlaps with the background task instead of preceding it, which should not slow down a good file.

The member order in `ProvedSetMaker` deserves a look. `set_` is declared before `group_`, so the group is destroyed first, and by then either `take()` or the destructor body has waited for it. `take()` sets `waited_` before it waits, so if the wait throws, the destructor does not wait a second time. Copying is deleted, because the running task holds `this`.

Tests should pin down both results of a read. A round trip through `write_prover` and `read_prover` must still give equal contents, with `assume` in the same order. For bad input, I would write a prover with a few thousand proved identities and a non-empty map, cut the bytes inside the map section, and expect a `PostcardError` from `read_prover` and a `FileError` of kind `ReadPostcard` from `prover_from_postcard`. Reading a good file afterwards in the same process would show that the worker pool is still usable after a cancelled group. The early stop is a matter of time, and the lost error needs an allocation failure, so neither can be asserted directly without a hook, and I would not add one for that.

@@ -142,14 +142,70 @@
     return out;
 }
 
+// The identities in the order they were read.
+std::vector<IdentityCirc> make_identity_list(const CompactCircs& items) {
+    std::vector<IdentityCirc> out;
+    out.reserve(items.size());
+    CompactCircs::Walk walk(items);
+    for (std::size_t k = 0; k < items.size(); ++k)
+        out.push_back(IdentityCirc::create(walk.next()));
+    return out;
+}
+
+// How many identities go into the set between two looks at whether it is
+// still wanted.
+constexpr std::size_t kCancelStride = 1024;
+
+// Run as a task of a group. Once the group is cancelled it stops at the next
+// multiple of kCancelStride, and the set it returns is only a part.
 IdentitySet make_identity_set(const CompactCircs& items) {
     IdentitySet out;
     out.reserve(items.size());
     CompactCircs::Walk walk(items);
-    for (std::size_t k = 0; k < items.size(); ++k)
+    for (std::size_t k = 0; k < items.size(); ++k) {
+        if (k % kCancelStride == 0 && tbb::is_current_task_group_canceling()) [[unlikely]]
+            break;
         out.insert(IdentityCirc::create(walk.next()));
+    }
     return out;
 }
+
+// The set of proved identities, made on a worker while the thread that holds
+// this object goes on reading. Destroyed without `take`, as when the rest of
+// the file is malformed, it gives the set up: the worker stops early and a
+// failure of its own is dropped, so that the error already on its way is the
+// one the caller gets. `items` must outlive the object.
+class ProvedSetMaker {
+public:
+    explicit ProvedSetMaker(const CompactCircs& items) {
+        group_.run([this, &items] { set_ = make_identity_set(items); });
+    }
+    ~ProvedSetMaker() {
+        if (waited_)
+            return;
+        group_.cancel();
+        // The task uses `items` and `set_`: it must end before they go.
+        try {
+            group_.wait();
+        } catch (...) {
+        }
+    }
+    ProvedSetMaker(const ProvedSetMaker&) = delete;
+    ProvedSetMaker& operator=(const ProvedSetMaker&) = delete;
+
+    // Waits for the whole set; a failure to make it is thrown here. Called
+    // at most once.
+    IdentitySet take() {
+        waited_ = true;
+        group_.wait();
+        return std::move(set_);
+    }
+
+private:
+    IdentitySet set_;
+    tbb::task_group group_;
+    bool waited_ = false;
+};
 
 } // namespace
 
@@ -172,33 +228,21 @@
 IdentityProver read_prover(CircuitReader& r) {
     CompactCircs assume_items;
     assume_items.read_list(r);
-    std::vector<IdentityCirc> assume;
-    assume.reserve(assume_items.size());
-    CompactCircs::Walk walk(assume_items);
-    for (std::size_t i = 0; i < assume_items.size(); ++i)
-        assume.push_back(IdentityCirc::create(walk.next()));
-
     CompactCircs proved_items;
     proved_items.read_list(r);
 
     // The set of proved identities is made on a worker while this thread
     // reads the map and makes the prover around it: both are mostly the
     // first touch of a large table, and the set, the larger, is the last
-    // to be ready.
-    IdentitySet proved;
+    // to be ready. A failure on this thread gives the set up, and the list
+    // of assumptions is made only once the map has been read.
     std::optional<IdentityProver> prover;
     worker_pool().execute([&] {
-        tbb::task_group set_maker;
-        set_maker.run([&] { proved = make_identity_set(proved_items); });
-        try {
-            prover.emplace(std::move(assume), IdentitySet(), read_circ_map(r));
-        } catch (...) {
-            set_maker.wait();
-            throw;
-        }
-        set_maker.wait();
+        ProvedSetMaker set_maker(proved_items);
+        CircMap circ_map = read_circ_map(r);
+        prover.emplace(make_identity_list(assume_items), IdentitySet(), std::move(circ_map));
+        prover->replace_proved(set_maker.take());
     });
-    prover->replace_proved(std::move(proved));
     return std::move(*prover);
 }
 
